Start-up misjudges some of what it finds in the data directory's paths. A folder named like a shipped file, say Labirintos.ini, passes for the file, so the program starts without its mazes and gives no warning. A file that appears while its copy is being made, as when two starts overlap, is reported as a failed copy although nothing is missing. When the configured Path is a file, the user is told only that the folder does not exist. The folder should be reported as a failure, the late file accepted untouched, and the Path warning should mention the file.

The weakness is in how the code asks about a path. The helper existe returns true when QFileInfo says that something exists or that the name is a symbolic link. That answers whether the name is taken, but CompletarDiretorio needs to know whether the shipped file is there, and PrepararDiretorio needs to know why a configured path is not a folder. One boolean cannot answer both questions.

The folder case shows it best. Suppose the data directory is /tmp/d/ and it contains a folder called Labirintos.ini. The loop computes destino as /tmp/d/Labirintos.ini, existe returns true, and the loop continues to the next file. The comment there speaks of existing files and links, but a folder passes the same test. The user gets no maze library and no message. That is worse than a failed copy, because a failed copy at least goes through falha.

The second case is a matter of timing. existe returns false, the folder is prepared and the shipped bytes are read, and only then does TGravacao::Gravar run in mode CriarSomente. If another start of the program, or the user, puts the file there in between, Gravar rightly refuses to replace it. The comment above the call even says that such a file stays. But every unsuccessful result goes to falha, so the user hears that a file could not be copied when the directory has exactly what it needs.

The third case is the warning about a configured directory. PrepararDiretorio checks isDir and, when that is false for a configured path, always says that the folder does not exist. With Path=dados in /opt/app/Instalacao.ini and a regular file at /opt/app/dados, the text today is "A pasta de dados indicada em Instalacao.ini não existe: /opt/app/dados/". The user looks, sees something called dados, and is left puzzled. A missing disk and a Path that names a file call for different remedies.

I replace the boolean with a small classification, TOcupante: nothing, a folder, a file, or a link without a target. ocupanteDe tests isDir first, then exists, then isSymLink. The order matters because exists is also true for folders, and because isDir and exists follow links. A link to a folder therefore counts as a folder, and a link reaches the last test only when its target is missing. Anything else that exists, such as a FIFO, counts as a file, so it is still left alone as it is today.

The dangling link keeps its present treatment. The existing comment gives a sound reason: writing through the link would put the file wherever it points. contaComoPresente carries that rule and that comment, and returns true for a file or a dangling link. The only answer that differs from existe is the one for a folder.

For the folder, the loop now calls falha with TResultado::Recusa and the cause EhPasta, worded with the same "%1: %2" model that the Gravar failure uses. In the first example the reason becomes "/tmp/d/Labirintos.ini: it is a folder", and CompletarDiretorio returns false. I could let the folder fall through to Gravar, which would presumably refuse it too. But I would have to check which cause it gives, and if that were Existente the refusal would look just like the timing case. Deciding before any bytes are read is clearer. The folder itself is not touched, and the loop still goes on to the remaining files.

For a file that appears meanwhile, I need to recognise a refusal caused by a taken name. TResultado has the cause Existente for the program's own check. The name can also be taken while the bytes are being written, and then it is the rename that refuses, with EEXIST. I am not certain whether Gravar turns that into Existente or passes it on as Sistema, so nomeTomado accepts both. TResultado does not keep the error number, so for Sistema I compare Motivo with TextoDoSistema(EEXIST). Both texts come from the same class, which makes the comparison reliable enough, though it is less neat than comparing a number.

The refusal alone is not sufficient. After it, I classify destino again and continue only if a file or a dangling link is there now. If the name has become free again, or if a folder has taken it, the result still goes to falha as before. A full disk or a denied permission also still goes there, since nomeTomado is false for those reasons. I prefer this to treating any failure as harmless whenever destino exists: Gravar can also fail after the rename, when syncing the folder, and that failure should still be reported.

A file accepted this way skips the rest of the iteration, so it is not counted among the files copied. That is right, because this call did not copy it. Its contents are not compared with the shipped ones either, since the user may have put a different file there on purpose, and user files are never replaced.

In PrepararDiretorio I keep the whole existing sentence and append " (há um arquivo com esse nome)" only when ocupanteDe returns Arquivo. The second example then ends with "/opt/app/dados/ (há um arquivo com esse nome)". The sentence is still true, and a path with nothing at it gives the same text as today. There is one trap here: diretorio ends with "/", and the system refuses to look up a regular file by a name with a final slash. The classification would then answer that nothing is there. Passing the path through QDir::cleanPath first removes the slash. The returned diretorio keeps it, because callers use it as a prefix.

The default directory needs no such addition. When it cannot be created, its message already says just that, which is true whatever stands in the way. A configured path that is a dangling link also keeps the plain sentence, since the folder it promises really does not exist.

Tests should pin each case. One puts a folder at Labirintos.ini and expects false, a reason that mentions the folder, and the language files still copied. One uses TGravacao::Interceptar to create the target during the Escrever step, and expects true, the contents untouched and the name absent from copiados. A companion makes Escrever fail with ENOSPC and still expects false, so that the new tolerance does not hide real failures. For the warning, one test points Path at a regular file and another at nothing, and they check that the addition appears only in the first. A dangling link at a shipped file's name should still be skipped without a failure.

@@ -2,9 +2,11 @@
  * Locates the data directory and fills it with the shipped files it lacks. LerDiretorio takes the
  * path from Instalacao.ini in the working folder, or else a default. ArquivosDistribuidos lists
  * Labirintos.ini and the language files of a source folder, and CompletarDiretorio copies each
- * missing one without overwriting. PrepararDiretorio chains these steps, creates the directory
- * only when none was configured, and shows built-in Portuguese texts on failure. The overload
- * without arguments uses the current folder, the platform data location and the resource folder.
+ * missing one without overwriting: a file that shows up during the copy is accepted as it is,
+ * while a folder in the place of a shipped file is a failure. PrepararDiretorio chains these
+ * steps, creates the directory only when none was configured, and shows built-in Portuguese texts
+ * on failure. The overload without arguments uses the current folder, the platform data location
+ * and the resource folder.
  */
 #include "TInstalacao.h"
 
@@ -12,10 +14,13 @@
 #include "core/TArquivoIni.h"
 #include "core/TGravacao.h"
 #include "core/TInteracao.h"
+#include "core/TResultado.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cerrno>
 
 const QString TInstalacao::ArquivoInstalacao = QStringLiteral("Instalacao.ini");
 
@@ -26,11 +31,38 @@
     return caminho.endsWith(QLatin1Char('/')) ? caminho : caminho + QLatin1Char('/');
 }
 
-bool existe(const QString &caminho) {
+// What holds a name in the file system.
+enum class TOcupante {
+    Nenhum,    // nothing: the name is free
+    Pasta,     // a folder, or a link to one
+    Arquivo,   // anything else that exists, or a link to it
+    LinkMorto, // a link whose target does not exist
+};
+
+TOcupante ocupanteDe(const QString &caminho) {
+    const QFileInfo fi(caminho);
+    // isDir and exists follow links, so only a link without a target gets
+    // as far as isSymLink.
+    if (fi.isDir()) return TOcupante::Pasta;
+    if (fi.exists()) return TOcupante::Arquivo;
+    if (fi.isSymLink()) return TOcupante::LinkMorto;
+    return TOcupante::Nenhum;
+}
+
+// Whether a shipped file counts as already there, given what holds its name.
+bool contaComoPresente(TOcupante ocupante) {
     // A dangling link counts as present too: writing through it would put
     // the file wherever it points.
-    const QFileInfo fi(caminho);
-    return fi.exists() || fi.isSymLink();
+    return ocupante == TOcupante::Arquivo || ocupante == TOcupante::LinkMorto;
+}
+
+// Whether a save was refused because its name was taken: seen by the
+// program beforehand, or by the system when the file was to get its name.
+bool nomeTomado(const TResultado &r) {
+    if (r.causa() == TResultado::Existente) return true;
+    // The result keeps the system's text, not its error number.
+    return r.causa() == TResultado::Sistema &&
+           r.Motivo() == TResultado::TextoDoSistema(EEXIST);
 }
 
 } // namespace
@@ -86,8 +118,15 @@
     const QDir dirOrigem(origem);
     for (const QString &relativo : ArquivosDistribuidos(origem)) {
         const QString destino = comBarra(diretorio) + relativo;
+        const TOcupante ocupante = ocupanteDe(destino);
         // Existing files and links are left alone, so user edits survive each start.
-        if (existe(destino)) continue;
+        if (contaComoPresente(ocupante)) continue;
+        // A folder of that name is left alone too, but the program lacks the file: say so.
+        if (ocupante == TOcupante::Pasta) {
+            falha(TResultado::Recusa(destino, TResultado::EhPasta)
+                      .Mensagem(QStringLiteral("%1: %2")));
+            continue;
+        }
         const QString pasta = QFileInfo(destino).absolutePath();
         if (!QDir().mkpath(pasta)) {
             falha(QStringLiteral("%1: cannot create folder %2").arg(destino, pasta));
@@ -98,8 +137,11 @@
             falha(QStringLiteral("%1: cannot read the shipped file").arg(relativo));
             continue;
         }
-        // Only where nothing is: a file the user put there meanwhile stays.
+        // Only where nothing is: a file put there meanwhile, by the user or by
+        // another start of the program, stays.
         const TResultado r = TGravacao::Gravar(destino, conteudo, TGravacao::CriarSomente);
+        // The directory then has its file: no failure, and no copy made here.
+        if (nomeTomado(r) && contaComoPresente(ocupanteDe(destino))) continue;
         if (!r) {
             falha(r.Mensagem(QStringLiteral("%1: %2")));
             continue;
@@ -120,8 +162,13 @@
     // directory that could not be prepared.
     if (!QFileInfo(diretorio).isDir()) {
         if (configurado) {
-            avisar(QStringLiteral("A pasta de dados indicada em %1 não existe: %2")
-                       .arg(ArquivoInstalacao, diretorio));
+            QString texto = QStringLiteral("A pasta de dados indicada em %1 não existe: %2")
+                                .arg(ArquivoInstalacao, diretorio);
+            // A file there means a wrong Path, not a disk that is not mounted.
+            // cleanPath drops the final "/", with which a file is not found.
+            if (ocupanteDe(QDir::cleanPath(diretorio)) == TOcupante::Arquivo)
+                texto += QStringLiteral(" (há um arquivo com esse nome)");
+            avisar(texto);
             return diretorio;
         }
         if (!QDir().mkpath(diretorio)) {
